The tests can only make a save fail the way a full disk does inside the GravaConfig test, by hand-written process limits, and SIGXFSZ stays ignored afterwards. The counter and fast-pacing boxes are only checked going back to unmarked after a failed store, so a handler that always unmarks would pass. Please cover a disk that refuses the write for ArquivoConfig and for both boxes, whichever state was stored before. The old file must survive, the box must show the stored state again, and the same save must succeed once the disk accepts writes, for GravaConfig too. The process must get its own settings back.

The GravaConfig test already knows how to imitate a full disk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 16 bytes, calls GravaConfig and puts the limit back before any check. All of this is written inline in one test body, so no other test can use it without copying about a dozen lines whose order matters.

The gap shows in the two boxes. In the counter test, the last step marks ckbAtualizaContador, the store fails with E033, and the check is that the box is unmarked. The fast-pacing test ends the same way, with both the box and link.ComunicacaoRapida expected to be false. Those failures probably come from a configuration file that has been removed, which is a different failure from a file that is present but cannot be rewritten.

The direction matters as much as the cause. Suppose a handler reacted to a failed store by always writing false into the box. With the present steps, the operator marks the box, the store fails, the box becomes unmarked and every check passes. If the stored value is "1" and the operator unmarks the box, that same handler leaves it unmarked while the file still says "1", and no present check notices.

I therefore want the refusal to be something any test can switch on for one call. A small scoped class, DiscoCheio, fits best: its constructor sets the limit and its destructor restores it. I prefer it to a pair of free functions because a forgotten restore would leave the whole process unable to write files longer than 16 bytes. I also prefer it to a member of Fixture, since the ArquivoConfig tests work with a plain DirTeste.

The scope has to be narrow. RLIMIT_FSIZE applies to every file the process writes, and that includes the test output when it goes to a file. The present code puts the limit back before the checks for this reason, and I keep that rule by giving each DiscoCheio its own block around the single call under test. The return value of a save is therefore kept in a variable declared outside the block and checked after it.

The signal needs the same care as the limit. The present test calls signal(SIGXFSZ, SIG_IGN) and never undoes it, so the rest of the process runs with the signal ignored. DiscoCheio keeps the handler that signal returns and reinstates it. The order in the destructor is deliberate: the limit goes back first and the handler second, so there is no moment when the low limit is active with the default action, which would end the process.

The figure of 16 bytes can stay. "ContadorColeta=1\r\n" takes 18 bytes on its own and "ComunicacaoRapida=1\r\n" takes 21, so a file that has to contain either line cannot fit. The constructor also expects setrlimit to return 0, so an environment that refuses the limit is reported as that and not only as a puzzling save that succeeded.

For ArquivoConfig I use a file of two lines, "PSerial=3\r\nContadorColeta=0\r\n". After define("PSerial", "12") the new contents are 30 bytes, so salva must return false under the limit and the file must still hold PSerial=3. The object in memory must still answer "12", because salva is const. A second salva without the limit then writes "PSerial=12\r\nContadorColeta=0\r\n", which shows that the failure harmed neither the file nor the object.

In the GravaConfig test the existing checks stay: false is returned, the old bytes are still there, and E033 is the one message. I add a retry straight after them. The same call with the same arguments now returns true, the file read from disk has ContadorColeta equal to "1", and the message list still holds a single E033. The part that follows removes the file and expects two messages in total, and a successful retry adds none, so that count still holds.

The counter box gets a test that runs once for each stored state, with a new Fixture each time. It first stores the starting state through the handler, so the file and the box agree whatever the installed defaults contain. It then sets the box to the opposite state and calls ckbAtualizaContadorChange with the disk full. With "1" stored, the box must be marked again; with "0" stored, it must be unmarked again. In both cases the file must equal the bytes taken just before.

The fast-pacing box follows the same steps with one more thing to pin down. Its handler also sets link.ComunicacaoRapida, so a refused store must leave the pacing at the stored state as well. With true stored and the box then unmarked, the present checks say nothing, while the new ones require both the box and the flag to be true. When the retry goes through, both the stored value and the flag must take the operator's choice.

For the messages I count the texts that contain E033 and do not compare the whole list. GravaConfig shows that text once per failed call, so the count must be 1 after the refusal and must still be 1 after the successful retry. This pins that the operator is told once, without making the box tests depend on any other message a handler might show.

I considered one table-driven test covering both boxes, with the control name, the key and a handler pointer in each row. It would be somewhat shorter, but the pacing flag exists for only one of them, so the table would need a special case. Each box also already has its own suite name, and a failure is easier to read when it appears under CounterOption or FastPacingOption.

This touches test code only and asks nothing new of the program. The expectations rest on what the checks already establish: a failed GravaConfig leaves the old file and reports E033, and both handlers put the box back. The one thing I infer is that the handlers restore the earlier state in both directions, which the comment about "the state last stored" supports. If that turned out to be false, it would be exactly the defect these cases are meant to find.

@@ -5,7 +5,8 @@
  * Each test builds a Fixture, writes the configuration it needs and calls the handler with the
  * Aplicacao. It then reads the result from the recording window, the recording port and the file
  * on disk. Message texts are compared exactly, codes included, and the recorder keeps every
- * message a Fixture produced, so later checks count earlier messages too.
+ * message a Fixture produced, so later checks count earlier messages too. A DiscoCheio in scope
+ * makes every save fail as a full disk does.
  */
 #include "aplicacao.h"
 #include "core/configuracao.h"
@@ -42,6 +43,34 @@
     // app.arquivo(Aplicacao::ArquivoConfiguracao) names.
     void config(const QByteArray& texto) { dir.escreve("KV4620Konfg.txt", texto); }
 };
+
+// While it lives, a file-size limit makes a write fail half-way, as a full disk would. The limit
+// holds for every file of the process, the test output included, so it is kept around the one call
+// under test and is gone before the checks.
+class DiscoCheio {
+public:
+    DiscoCheio() {
+        // With SIGXFSZ ignored, a write over the limit fails instead of ending the process.
+        sinal_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &velho_);
+        rlimit novo = velho_;
+        // 16 bytes is less than "ContadorColeta=1\r\n" alone (18 bytes), so a file with that line
+        // can never fit.
+        novo.rlim_cur = 16;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &novo), 0);
+    }
+    // The limit goes back first, so the signal is never armed while the limit is low.
+    ~DiscoCheio() {
+        setrlimit(RLIMIT_FSIZE, &velho_);
+        signal(SIGXFSZ, sinal_);
+    }
+    DiscoCheio(const DiscoCheio&) = delete;
+    DiscoCheio& operator=(const DiscoCheio&) = delete;
+
+private:
+    rlimit velho_{};
+    void (*sinal_)(int) = SIG_DFL;
+};
 }
 
 TEST(ArquivoConfig, ReadsNamesWithoutCaseFirstMatchWinsMissingIsEmpty) {
@@ -74,6 +103,26 @@
     EXPECT_EQ(dir.le("c.txt"), QByteArray("x=1\r\npserial=12\r\nlinha solta\r\nNovo=\r\n"));
 }
 
+TEST(ArquivoConfig, AFullDiskKeepsTheOldFileAndTheNewValueForTheNextSave) {
+    DirTeste dir;
+    const QByteArray antes("PSerial=3\r\nContadorColeta=0\r\n");
+    dir.escreve("c.txt", antes);
+    ArquivoConfig c;
+    ASSERT_TRUE(c.carrega(dir.dados("c.txt")));
+    c.define("PSerial", "12");
+    bool salvou = true;
+    {
+        DiscoCheio cheio;
+        salvou = c.salva(dir.dados("c.txt"));
+    }
+    EXPECT_FALSE(salvou);
+    EXPECT_EQ(dir.le("c.txt"), antes);
+    // The value set is still in memory, so the same save goes through once there is room.
+    EXPECT_EQ(c.valor("PSerial"), "12");
+    EXPECT_TRUE(c.salva(dir.dados("c.txt")));
+    EXPECT_EQ(dir.le("c.txt"), QByteArray("PSerial=12\r\nContadorColeta=0\r\n"));
+}
+
 TEST(ArquivoConfig, AByteOrderMarkAnEditorAddedIsNotPartOfTheFirstNameAndIsKept) {
     DirTeste dir;
     dir.escreve("c.txt", "\xEF\xBB\xBF" "Config=5\r\nPSerial=3\r\n");
@@ -99,22 +148,20 @@
     const QByteArray antes = f.dir.le("KV4620Konfg.txt");
     const QString e033 = QStringLiteral(
         "Arquivo nao se encontra no diretorio /dados ou esta em uso por outro protrama. E033");
-    // A file-size limit makes the write fail half-way, as a full disk would.
-    rlimit velho{};
-    getrlimit(RLIMIT_FSIZE, &velho);
-    // With SIGXFSZ ignored, a write over the limit fails instead of ending the process, and
-    // GravaConfig must report that failure.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit novo = velho;
-    // 16 bytes is less than "ContadorColeta=1\r\n" alone (18 bytes), so the new file can never
-    // fit.
-    novo.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &novo);
-    const bool gravou = GravaConfig(f.app.ui(), f.app.arquivo(Aplicacao::ArquivoConfiguracao), "1", "ContadorColeta");
-    // The old limit is put back before the checks, so later writes have their normal limit.
-    setrlimit(RLIMIT_FSIZE, &velho);
+    bool gravou = true;
+    {
+        DiscoCheio cheio;
+        gravou = GravaConfig(f.app.ui(), f.app.arquivo(Aplicacao::ArquivoConfiguracao), "1", "ContadorColeta");
+    }
     EXPECT_FALSE(gravou);
     EXPECT_EQ(f.dir.le("KV4620Konfg.txt"), antes);
+    EXPECT_EQ(f.ui.mensagens(), QStringList{e033});
+
+    // Once the disk takes writes again, the same call stores the key and says nothing more.
+    EXPECT_TRUE(GravaConfig(f.app.ui(), f.app.arquivo(Aplicacao::ArquivoConfiguracao), "1", "ContadorColeta"));
+    ArquivoConfig c;
+    ASSERT_TRUE(c.carrega(f.dir.dados("KV4620Konfg.txt")));
+    EXPECT_EQ(c.valor("ContadorColeta"), "1");
     EXPECT_EQ(f.ui.mensagens(), QStringList{e033});
 
     QFile::remove(f.dir.dados("KV4620Konfg.txt"));
@@ -322,6 +369,33 @@
     EXPECT_FALSE(f.ui.marcado("ckbAtualizaContador"));
 }
 
+TEST(CounterOption, AFullDiskPutsTheBoxBackToEitherStoredStateAndTheNextStoreGoesThrough) {
+    for (bool guardado : {true, false}) {
+        SCOPED_TRACE(guardado ? "stored 1" : "stored 0");
+        Fixture f;
+        f.ui.marca("ckbAtualizaContador", guardado);
+        ckbAtualizaContadorChange(f.app);
+        const QByteArray antes = f.dir.le("KV4620Konfg.txt");
+
+        f.ui.marca("ckbAtualizaContador", !guardado);
+        {
+            DiscoCheio cheio;
+            ckbAtualizaContadorChange(f.app);
+        }
+        EXPECT_EQ(f.ui.mensagens().filter(QStringLiteral("E033")).size(), 1);
+        EXPECT_EQ(f.ui.marcado("ckbAtualizaContador"), guardado);
+        EXPECT_EQ(f.dir.le("KV4620Konfg.txt"), antes);
+
+        // The operator tries again with room on the disk: stored, with no second E033.
+        f.ui.marca("ckbAtualizaContador", !guardado);
+        ckbAtualizaContadorChange(f.app);
+        ArquivoConfig c;
+        ASSERT_TRUE(c.carrega(f.dir.dados("KV4620Konfg.txt")));
+        EXPECT_EQ(c.valor("ContadorColeta"), guardado ? "0" : "1");
+        EXPECT_EQ(f.ui.mensagens().filter(QStringLiteral("E033")).size(), 1);
+    }
+}
+
 TEST(FastPacingOption, AbsentKeyKeepsTheFixedWaitsAndOnlyOneTurnsItOn) {
     // Only the value 1 turns fast pacing on, with a space before it allowed; an absent key, "0"
     // and "sim" all leave it off.
@@ -362,6 +436,36 @@
     EXPECT_FALSE(f.app.link.ComunicacaoRapida);
 }
 
+TEST(FastPacingOption, AFullDiskPutsBoxAndPacingBackToEitherStoredStateAndTheNextStoreGoesThrough) {
+    for (bool guardado : {true, false}) {
+        SCOPED_TRACE(guardado ? "stored 1" : "stored 0");
+        Fixture f;
+        f.ui.marca("ckbComunicacaoRapida", guardado);
+        ckbComunicacaoRapidaChange(f.app);
+        const QByteArray antes = f.dir.le("KV4620Konfg.txt");
+
+        f.ui.marca("ckbComunicacaoRapida", !guardado);
+        {
+            DiscoCheio cheio;
+            ckbComunicacaoRapidaChange(f.app);
+        }
+        EXPECT_EQ(f.ui.mensagens().filter(QStringLiteral("E033")).size(), 1);
+        EXPECT_EQ(f.ui.marcado("ckbComunicacaoRapida"), guardado);
+        // The bus keeps the pacing that the file still holds.
+        EXPECT_EQ(f.app.link.ComunicacaoRapida, guardado);
+        EXPECT_EQ(f.dir.le("KV4620Konfg.txt"), antes);
+
+        // The operator tries again with room on the disk: stored and applied, with no second E033.
+        f.ui.marca("ckbComunicacaoRapida", !guardado);
+        ckbComunicacaoRapidaChange(f.app);
+        ArquivoConfig c;
+        ASSERT_TRUE(c.carrega(f.dir.dados("KV4620Konfg.txt")));
+        EXPECT_EQ(c.valor("ComunicacaoRapida"), guardado ? "0" : "1");
+        EXPECT_EQ(f.app.link.ComunicacaoRapida, !guardado);
+        EXPECT_EQ(f.ui.mensagens().filter(QStringLiteral("E033")).size(), 1);
+    }
+}
+
 namespace {
 struct VisorFalso : VisorLog {
     QStringList chamadas;
